The VideoAttributes tests do not cover the stereo part of the description. The raw texts of Projection and FramePacking are unchecked, and so are their display names and the default of rightEyeFirst. A renamed text or a reordered case in either enum would therefore pass these tests, although users type the raw values and files print them. Please cover both enums as strictly as the sample layout and transfer enums, including rejection of display names and enumerator names as input. Also confirm, for all five enums, that every case can be read back from its own raw value.

The comment at the top of this test says which enums have their raw text checked: Bitdepth, ChromaSubsampling and TransferCharacteristics. VideoAttributes also holds an optional Projection and an optional FramePacking, and both are raw-value enums with their own tables. The default-value test asks only whether these two optionals are empty. Nothing here looks at the texts behind them, so this part of the struct has weaker protection than the rest.

That matters because a raw value is an external spelling: users type it and files print it. Suppose someone changes the text for FramePacking::overUnder from "OverUnder" to "TopBottom". With the present tests the whole file still passes, because no expectation contains either string. Once the expected list for FramePacking is written out as "SideBySide", "OverUnder", the same change fails at once, and the failure prints both lists. Swapping two rows of the Projection table is caught the same way, since rawValuesOf follows allCases order.

The two stereo enums differ from the other three in one respect: each also has a displayName overload. For half_equirectangular the raw value is "HalfEquirectangular" and the display name is "Half Equirectangular", so one space separates the text that parses from the text that does not. Rectilinear and Equirectangular have the same spelling in both forms, which makes it easy to confuse the two by accident. I want the display names pinned as complete lists, and I also want explicit checks that the spaced forms are rejected by fromRawValue. For example, "Side By Side" must give an empty optional, while "SideBySide" is the raw value of FramePacking::sideBySide.

For the lists I can reuse rawValuesOf as it stands, because it is a template over the enum and needs only allCases and rawValue. Display names need a small sibling, displayNamesOf, which has the same loop but calls displayName. I considered passing the text function as a parameter to one shared helper. However, displayName is overloaded and rawValue is a template, so each call site would need to name the text function as well as the enum, and the expectations would be harder to read than with two short helpers.

Reading back is a separate property from the listed texts. fromRawValue returns the first entry whose text matches, so if two cases ever shared a text, the later one could be written but never read. A helper that walks allCases and expects fromRawValue of rawValue to equal the case catches this for the whole table. The expected lists would also change in that situation, but someone updating a list by copying the new output could accept the duplicate without noticing. The loop cannot be satisfied that way, and it reaches a case added later without further work. I run it over all five enums, because the argument does not depend on which enum it is.

The rejected inputs should come from mistakes that are likely for these names. For Projection I use "equirectangular" and "half_equirectangular", which are enumerator names, and "Equirectangular " with a trailing space. For FramePacking I use "sideBySide", which is an enumerator name and differs from the raw value only in its first letter, then "sidebyside", and " OverUnder" with a leading space. All of them yield an empty optional today, because the lookup compares the complete text exactly. Streaming the text into the assertion shows which input failed, which a loop would otherwise hide.

The default-value test also leaves out one stereo member. After projection and framepacking there is rightEyeFirst, which is false by default and means that the right eye is in the left or top half of a packed frame. If that default flipped, a reader that never sets the member would probably have its eyes swapped without any error. One expectation next to the other stereo defaults is enough.

The test should include input/StereoLayout.h directly. The enums already arrive through VideoAttributes.h, so it would compile without that, but the file does the same for SampleLayout.h and now uses displayName by name. No production code has to change, since every expected text follows from the existing tables and from the switches in the displayName overloads.

The opening comment becomes incomplete once five enums are covered, so it has to name Projection and FramePacking and mention the display names. Its sentence about allCases order should cover both list helpers. The rule that only an exact raw value parses stays as written, and the new rejections follow it. I keep the display-name checks in their own test, so that a failure there reads as a change in human-readable text and not as a break in what users can type.

@@ -1,8 +1,9 @@
 /*
  * Checks VideoAttributes' default values, the packing of the two pixel-format codes, the
- * conversion of MediaTime to seconds, and the raw text values of Bitdepth, ChromaSubsampling and
- * TransferCharacteristics. rawValuesOf lists each enum's raw values in allCases order, so the
- * expected lists also fix that order. fromRawValue must accept only an exact raw value: no
+ * conversion of MediaTime to seconds, the raw text values of Bitdepth, ChromaSubsampling,
+ * TransferCharacteristics, Projection and FramePacking, and the display names of the last two.
+ * rawValuesOf and displayNamesOf list an enum's texts in allCases order, so the expected lists
+ * also fix that order. fromRawValue must accept only an exact raw value: no
  * padding, prefix, suffix, other case or case name.
  */
 #include "input/VideoAttributes.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "input/SampleLayout.h"
+#include "input/StereoLayout.h"
 
 namespace {
 
@@ -39,6 +41,8 @@
     EXPECT_FALSE(attributes.stereo);
     EXPECT_FALSE(attributes.projection.has_value());
     EXPECT_FALSE(attributes.framepacking.has_value());
+    // Unless a reader says otherwise, the left eye is in the left or top half.
+    EXPECT_FALSE(attributes.rightEyeFirst);
 }
 
 TEST(VideoAttributesTest, PixelFormatCodesArePackedBigEndian) {
@@ -60,6 +64,19 @@
     return values;
 }
 
+template <typename E>
+std::vector<std::string> displayNamesOf() {
+    std::vector<std::string> names;
+    for (E value : allCases<E>()) names.emplace_back(displayName(value));
+    return names;
+}
+
+// Fails for a case whose raw value is shared with an earlier case, since the earlier one is found.
+template <typename E>
+void expectRawValuesReadBack() {
+    for (E value : allCases<E>()) EXPECT_EQ(fromRawValue<E>(rawValue(value)), value) << rawValue(value);
+}
+
 TEST(VideoAttributesTest, SampleLayoutAndTransferRawValues) {
     EXPECT_EQ(rawValuesOf<Bitdepth>(), (std::vector<std::string>{"8", "10", "12", "16"}));
     EXPECT_EQ(rawValuesOf<ChromaSubsampling>(), (std::vector<std::string>{"444", "422", "420", "411", "410"}));
@@ -78,4 +95,35 @@
     EXPECT_FALSE(fromRawValue<TransferCharacteristics>("PQ"));
 }
 
+TEST(VideoAttributesTest, StereoLayoutRawValues) {
+    EXPECT_EQ(rawValuesOf<Projection>(),
+              (std::vector<std::string>{"Rectilinear", "HalfEquirectangular", "Equirectangular"}));
+    EXPECT_EQ(rawValuesOf<FramePacking>(), (std::vector<std::string>{"SideBySide", "OverUnder"}));
+    // Neither an enumerator's name, nor another letter case, nor padded text parses.
+    for (const char* text : {"equirectangular", "half_equirectangular", "Equirectangular "}) {
+        EXPECT_FALSE(fromRawValue<Projection>(text)) << text;
+    }
+    for (const char* text : {"sideBySide", "sidebyside", " OverUnder"}) {
+        EXPECT_FALSE(fromRawValue<FramePacking>(text)) << text;
+    }
+}
+
+TEST(VideoAttributesTest, StereoLayoutDisplayNames) {
+    EXPECT_EQ(displayNamesOf<Projection>(),
+              (std::vector<std::string>{"Rectilinear", "Half Equirectangular", "Equirectangular"}));
+    EXPECT_EQ(displayNamesOf<FramePacking>(), (std::vector<std::string>{"Side By Side", "Over Under"}));
+    // The spaced form is for people to read and is not accepted as input.
+    EXPECT_FALSE(fromRawValue<Projection>("Half Equirectangular"));
+    EXPECT_FALSE(fromRawValue<FramePacking>("Side By Side"));
+    EXPECT_FALSE(fromRawValue<FramePacking>("Over Under"));
+}
+
+TEST(VideoAttributesTest, RawValuesReadBackAsTheirCase) {
+    expectRawValuesReadBack<Bitdepth>();
+    expectRawValuesReadBack<ChromaSubsampling>();
+    expectRawValuesReadBack<TransferCharacteristics>();
+    expectRawValuesReadBack<Projection>();
+    expectRawValuesReadBack<FramePacking>();
+}
+
 } // namespace
